Calling Show on a window that is already on screen but has been minimised leaves it minimised, so a command that opens such a window appears to do nothing. Show should bring it back. A top-level window that was maximised before it was minimised should return maximised, also when the program minimised it through setWindowState; any other should return at its own size, and so should a child window. A top-level window's Form_Resize should run once for the return. A window that is not on screen when Show is called must still open in the state the program gave it, minimised included.

Form::Show first settles how the window stacks against the program's other windows and then makes it visible. For a child window it calls show on window_, then show and raise on sub_. A top-level window probably gets the equivalent calls on window_ alone. In Qt, show and raise do not clear Qt::WindowMinimized, and a minimised widget still answers true to isVisible, so for a window that is already shown these calls change nothing the person can see. Commands such as the icon palette's call Show precisely to put a window in front of the person, so the minimised case needs a step of its own.

There is a second, smaller cause in setWindowState. Its Minimized case passes Qt::WindowMinimized alone, which drops Qt::WindowMaximized from a window that was maximised. Even if Show cleared the minimised flag, such a window would come back at its own size, because nothing would remember that it had been maximised. Qt's window states are flags that can be combined, so the top-level case can carry the maximised flag along while the window is minimised.

I put the return into Form::Window, as comeBackFromMinimised, because that class already has beginStateChange and endStateChange. Calling setWindowState(WindowState::Normal) from Show would be shorter, but it would discard the maximised flag that I want to keep. Clearing only Qt::WindowMinimized on the top-level window is the idiom Qt itself recommends. The bracket of begin and end matters because the window system may resize the window on the way back. With it, those resizes and the state change are gathered into a single run of Form_Resize, as setWindowState already does for its own changes.

Take a top-level window that is maximised and that the program then minimises. Today its Qt state goes from Qt::WindowMaximized, 0x2, to Qt::WindowMinimized, 0x1, and a later Show leaves it at 0x1. With the change, minimising gives 0x3, both flags together, and Show clears the low bit, which leaves 0x2, so the window is maximised again. A window that was at its own size goes to 0x1 when it is minimised, as it does now, and Show then takes it to 0x0.

A child window is handled separately. What is minimised there is the QMdiSubWindow, not the main window inside it, so the check looks at form->frameWidget(). I set that frame to Qt::WindowNoState outright and do not carry a maximised flag for it, because QMdiSubWindow treats minimised and maximised as alternative modes and I do not want to depend on how it would leave a combination of the two. The gathering calls are skipped for the child, just as setWindowState skips them when sub_ is set.

The visibility check protects a legitimate use. A program may set a window to Minimized before its first Show so that it opens as an icon, and that must keep working. Such a window is not visible when Show begins, so comeBackFromMinimised returns at once. The same holds for a window that was hidden while minimised: it opens in the state it holds.

The position of the call in Show also matters. openAboveTheProgramsWindows may change the window's flags, which makes Qt re-create the window, so the return comes after that, on the window that will stay. It also comes before window_->show in the child branch. Qt hides the inner widget of a minimised child frame, so the frame should be open again before that widget is shown. I leave showWithoutActivating as it is, because some window managers probably give the focus to a window that returns from its icon, and that function promises not to move the focus.

Tests should show a window, minimise it, call Show, and expect windowState to be Normal, with one run of Form_Resize once the events are processed. A second case should maximise before minimising and expect Maximized after Show. A third should minimise before the first Show and expect the window to stay Minimized. A child window in an MDI frame needs the first case too, without a count of resize runs. How real window managers answer the request still has to be checked on a display.

@@ -184,6 +184,21 @@
         });
     }
 
+    // A window on the screen that was minimised comes back: a top-level window maximised if it was so before,
+    // else at its own size, and a child window, whose frame is what is minimised, at its own size. A window
+    // that is not on the screen is left to open in the state the program gave it.
+    void comeBackFromMinimised() {
+        QWidget* f = form->frameWidget();
+        if (!f->isVisible() || !f->isMinimized()) return;
+        if (f != this) {
+            f->setWindowState(Qt::WindowNoState);
+            return;
+        }
+        beginStateChange();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        endStateChange();
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         if (!form || form->unloading()) {
@@ -632,9 +647,14 @@
     auto* top = sub_ ? nullptr : static_cast<Window*>(window_.data());
     if (top) top->beginStateChange();
     switch (s) {
-    case WindowState::Minimized:
-        f->setWindowState(Qt::WindowMinimized);
+    case WindowState::Minimized: {
+        // A maximised top-level window stays marked as maximised while it is minimised, so that it can come back
+        // maximised. A child window's frame is only ever one of the two.
+        Qt::WindowStates minimised = Qt::WindowMinimized;
+        if (top) minimised |= f->windowState() & Qt::WindowMaximized;
+        f->setWindowState(minimised);
         break;
+    }
     case WindowState::Maximized:
         // The window manager maximises a window on the monitor it stands on, and gives it back the size and place it
         // had before once it is no longer maximised, its own frame around it: a window maximised before it first shows
@@ -746,9 +766,12 @@
     if (QWindow* handle = window_->windowHandle()) handle->setTransientParent(below->windowHandle());
 }
 
+// Qt's show and raise leave a minimised window minimised: one that is on the screen already is brought back first.
+// That follows the change of flags, which may re-create the window, and comes before a child's inside is shown.
 void Form::Show() {
     openAboveTheProgramsWindows();
     standByTheWindowBelow();
+    static_cast<Window*>(window_.data())->comeBackFromMinimised();
     if (sub_) {
         window_->show();
         sub_->show();
